When an underscore name is turned back into subscript form, an index in fullwidth, Arabic-Indic or Extended Arabic-Indic digits is silently lost, so x_１ becomes plain x and reads as a different identifier. Such digits should become subscripts just as ASCII digits do.

The loop in stringAfterReplacingUnderscoresWithSuffixes takes a character after the underscore only when it lies between u'0' and u'9', and it drops anything else without a sign. The header promises a subscript for each decimal digit after the underscore, but the loop knows just the ASCII ones. An input method can easily produce other digits. For x_１２ with fullwidth digits (U+FF11, U+FF12), the present result is x, which is also what a name with no index gives. Two different identifiers then look the same.

I want the loop to ask a small helper for the subscript of a character. The helper goes through a short table of zeros: ASCII, Arabic-Indic (U+0660), Extended Arabic-Indic (U+06F0) and fullwidth (U+FF10). In each of these sets the digits one to nine follow the zero directly, so the distance from the zero is the digit's value, and adding it to subscriptZero gives the subscript. Widening the condition in the loop instead would not be enough, because subscriptOffset is right only for ASCII digits and each further set would need its own offset. The standard iswdigit is no help either, as it recognises only the ASCII digits.

The helper answers 0 for a character outside these sets. That is safe as a marker because no subscript digit has the value 0, so letters and further underscores are still dropped. With the new lines x_１２ gives x₁₂, and a mixed index such as x_1２ gives x₁₂ where it gives x₁ today. ASCII input keeps its result: for u'1' the helper computes 0x2080 + 1, the same 0x2081 that the offset gives.

A test should pin one name for each new digit set, including the digits zero and nine to check both bounds, and one mixed index. The existing expectations for x_12, y and y_a1 must hold as they are, the last one because it shows that a letter in the index is skipped.

@@ -14,6 +14,19 @@
 constexpr char16_t subscriptNine = 0x2089;
 // Distance between a plain digit and its subscript: "1" is 0x31, and 0x31 + 0x2050 gives 0x2081.
 constexpr char16_t subscriptOffset = 0x2050;
+// The zeros of the decimal digits understood after an underscore: ASCII, Arabic-Indic, Extended
+// Arabic-Indic and fullwidth. The digits one to nine follow each zero in order.
+constexpr char16_t decimalZeros[] = {u'0', 0x0660, 0x06F0, 0xFF10};
+
+// The subscript digit of the same value as a decimal digit, 0 for any other character.
+constexpr char16_t subscriptForDecimalDigit(char16_t character)
+{
+    for (const char16_t zero : decimalZeros) {
+        if (character >= zero && character <= zero + 9)
+            return static_cast<char16_t>(subscriptZero + (character - zero));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,9 +86,9 @@
         return String::withCharacters(characters);
     std::u16string result = characters.substr(0, underscore);
     for (size_t position = underscore + 1; position < characters.size(); ++position) {
-        const char16_t character = characters[position];
-        if (character >= u'0' && character <= u'9')
-            result += static_cast<char16_t>(character + subscriptOffset);
+        // Input methods may give other digits than the ASCII ones; they mean the same index.
+        if (const char16_t subscript = subscriptForDecimalDigit(characters[position]))
+            result += subscript;
     }
     return String::withCharacters(std::move(result));
 }
